The stream status request reports how many periods were posted to a stream and how many were missed, but not what became of the others. A client that took its periods late, or that had several thrown away by a stop, looks the same as one that kept up. A notice folded into an identical waiting one leaves no trace either. The status should also show, for the current run, how many periods the client received, how promptly, how far it fell behind and how many were discarded, plus the folded notices. Existing fields must stay as they are.

The status line of a stream carries `periods`, `missed`, `notices` and `queued`. `periods` counts what was posted since the last start, and `missed` counts the periods that were dropped because the ring had gone past them. Everything between those two outcomes is invisible. A period can be answered at once, be answered long after it was stamped, or be removed from the queue by a stop, and the line does not distinguish these cases.

A concrete case shows the gap. Suppose ten periods of 256 frames are posted, the client takes seven, and a stop arrives while three are still queued. `dropPeriods` erases the three and sets `queuedFrames` to zero, so the status reads `periods=10`, `missed=0` and `queued=0`. A client that took all ten before the stop gives exactly the same three values, although the two clients behaved quite differently.

Notices have a similar blind spot. When `post` finds a queued notice of the same kind, it returns before `++stream.notices`, so a hundred reset requests sent to an idle client show up as `notices=1`. That joining is deliberate and has to stay, because it bounds the queue. The status only needs to say that 99 later notices were folded into the first, so that whoever reads it can tell a single change from a burst.

The information already passes through this code, so no new mechanism is needed to obtain it. A period event carries its time stamp at byte 8, and `periodEventFrames` gives its length. `deliver` is where a period reaches the client, `dropPeriods` is where a stop removes it, and the end of `post` is where the remaining backlog is known. Each figure can be taken at the place where the fact arises.

I group the figures of a run in a small struct, `RunFigures`, held by `Stream`. Separate counters would also work, but the start request would then have to clear each one by name, and a counter added later could easily be forgotten there. With the struct, an accepted start assigns a fresh value beside the lines that already clear `periods` and `missed`. The count of joined notices stays outside it, because notices belong to the device rather than to one run.

A period counts as taken only after `send` succeeds. By that point the event has left the queue and is not sent again, so a failed send means the client never gets it. I count that case with the discarded periods, because from the client's side the outcome is the same: the ring still held the frames, but the client did not receive the event. The connection is still marked as closing on a failed send, as it is now.

The delay is the difference between the steady clock at the moment after the send and the stamp in the event. Both readings come from `nowNs`, so the difference cannot be negative and unsigned arithmetic is safe. I keep the sum and the longest value. The longest delay exposes a single stall, while the mean shows whether the client is generally slow, and neither can be derived from the other.

A delay in microseconds means little without the period's length, so I also count late periods, meaning those taken after more than their own length had passed. With 256 frames at 48000 Hz, that length is 5333333 ns. If one period is taken after 2 ms and the next after 9 ms, the present status shows `periods=2` and `missed=0`. The new one adds two taken, one late, a mean of about 5500 µs and a longest delay of about 9000 µs.

The rate for that comparison comes from `sampleRate(stream.device)` at the time of delivery. It is not recorded in the event, so a period stamped just before a rate change is judged by the new rate. I accept this, because it concerns only periods that are in the queue at that moment, and widening the event would change a record shared with the driver. A rate of zero is checked before the division, and such a period is simply not counted as late.

For the backlog I record `queuedFrames` after `deliver` has run at the end of `post`, not before it. Recorded earlier, even a perfect client would show one whole period, because the event is always queued first. Recorded afterwards, a client that always has a wait pending shows 0, and one that let three periods of 256 frames pile up shows 768. Set against the size of the ring, the figure tells how close the stream came to missing a period.

The step mode needs no special treatment. There the stamp is set when the period is run by hand, so the delay is the time the client really needed to collect it, which is still a true measurement. Lateness is judged against the real length of the period there too, so a slow test that steps by hand can show late periods without anything being wrong. The counts of taken and discarded periods do not depend on time at all.

One case deserves care. A start sent to a stream that is already running clears the counters but does not empty the queue, so periods left from before that start are counted in the new figures once they are taken or dropped. I leave this alone, because emptying the queue there would change what the client receives. For a stream started once, `periods` equals taken plus missed plus discarded plus the periods still queued, which is `queued` minus `notices`.

The new fields go after `queued`, so the present ones keep their names, order and values. I also choose names that do not contain an existing field name, because a reader that searches the line for `queued=` should not find something else first. The control tool most likely passes the text through unchanged, but any script that expects `queued` to be the last field would have to be checked.

Tests can pin most of this down in step mode without relying on timing. With a wait pending, a single step should give one period taken and a peak of 0. Three steps without a wait should give a peak of three period lengths, and a stop after them should report three discarded. Sending the same reset event twice to a client without a wait should report one joined notice, while two retirements should report none. Delays should only be checked loosely, for example that the longest is not below the mean.

@@ -127,6 +127,51 @@
     // period() packs them. The mask drops the stride: 0x00080100 counts as 256 frames.
     return (u32(event.data() + 16) & 0xFFFF) + (u32(event.data() + 32) & 0xFFFF);
 }
+
+// What became of the periods posted to a stream in its current run, beside the missed ones. An
+// accepted start begins with fresh figures; those of a run that ended stay readable until then.
+struct RunFigures
+{
+    // Periods sent to the client as the answer to a wait.
+    uint64_t taken = 0;
+    // Those of the taken periods that were sent more than their own length after their stamp, when
+    // the device was already due to go on to the next one.
+    uint64_t late = 0;
+    // Periods the ring still held that never reached the client: dropped by a stop or with the
+    // buffers, or lost to a failed send.
+    uint64_t discarded = 0;
+    // The time from a period's stamp until it was sent, over the taken periods.
+    uint64_t totalDelayNs = 0;
+    uint64_t longestDelayNs = 0;
+    // The most frames left in the queue once the pending waits were answered. Zero means that a
+    // wait was always there when a period came.
+    uint32_t peakFrames = 0;
+
+    // Counts a period that was just sent. The rate is the device's present one, or 0 when it is
+    // not known; such a period is never counted as late.
+    void take(const std::array<uint8_t, kEventSize>& event, uint32_t rate)
+    {
+        // The stamp comes from the same steady clock, so it never lies ahead of now.
+        const uint64_t delay = nowNs() - u64(event.data() + 8);
+        ++taken;
+        totalDelayNs += delay;
+        longestDelayNs = std::max(longestDelayNs, delay);
+        // 256 frames at 48000 Hz last 5333333 ns.
+        if (rate != 0 && delay > uint64_t(periodEventFrames(event)) * 1000000000ull / rate)
+            ++late;
+    }
+
+    // Notes the frames that stay queued after a delivery.
+    void leave(uint32_t frames)
+    {
+        peakFrames = std::max(peakFrames, frames);
+    }
+
+    uint64_t meanDelayNs() const
+    {
+        return taken != 0 ? totalDelayNs / taken : 0;
+    }
+};
 
 } // namespace
 
@@ -206,6 +251,10 @@
     // and dropPeriods() resets it.
     uint32_t queuedFrames = 0; // frames of the periods in `events`
     size_t notices = 0;        // events in `events` other than periods
+    // Notices that were not queued because one of their kind was waiting already. Counted over the
+    // life of the stream: a start does not clear it, as notices do not belong to a run.
+    uint64_t joined = 0;
+    RunFigures run;
 };
 
 // The thread starts in the body, once the room's members are built. It locks the emulator's mutex
@@ -554,6 +603,7 @@
         // The counters describe the current run, so each accepted start clears them.
         stream->periods = 0;
         stream->missed = 0;
+        stream->run = RunFigures{};
         streamAnswer(kAseOk);
         // Does nothing in step mode, or when another stream already has the device's clock
         // running.
@@ -638,7 +688,8 @@
 
 void StreamingRoom::dropPeriods(Stream& stream)
 {
-    std::erase_if(stream.events, [](const auto& event) { return isPeriod(event); });
+    // Counted, so that the status after a stop tells these periods from those the client took.
+    stream.run.discarded += std::erase_if(stream.events, [](const auto& event) { return isPeriod(event); });
     stream.queuedFrames = 0;
 }
 
@@ -676,11 +727,17 @@
         // with a code joins a plain one.
         if (kind != 0 && std::any_of(stream.events.begin(), stream.events.end(),
                                      [&](const auto& queued) { return noticeKind(u32(queued.data())) == kind; }))
+        {
+            ++stream.joined;
             return;
+        }
         ++stream.notices;
     }
     stream.events.push_back(event);
     deliver(stream);
+    // Looked at after the delivery: before it, even a client that keeps up would seem to be one
+    // period behind.
+    stream.run.leave(stream.queuedFrames);
 }
 
 // Answers waits with queued events; a period's answer maps the device's
@@ -730,8 +787,17 @@
         proto::writeHeader(packet.data(), {proto::kMappedReply, id, dio::kErrorSuccess, uint32_t(kEventSize)});
         // The event has left the queue by now and is not sent again. A failed send marks the
         // connection as closing.
-        if (::send(channel->second->fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0)
+        const bool sent = ::send(channel->second->fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0;
+        if (!sent)
             channel->second->closing = true;
+        if (isPeriod(event))
+        {
+            // A period counts as taken just when it was really sent.
+            if (sent)
+                stream.run.take(event, sampleRate(stream.device));
+            else
+                ++stream.run.discarded;
+        }
     }
 }
 
@@ -1079,7 +1145,16 @@
                 << "\tprivate=" << stream->privateOpen << "\tperiods=" << stream->periods
                 << "\twaits=" << stream->waits.size() << "\tremoval-event=" << (stream->removalEvent != 0)
                 << "\tmissed=" << stream->missed << "\tnotices=" << stream->notices
-                << "\tqueued=" << stream->events.size() << "\n";
+                << "\tqueued=" << stream->events.size()
+                << "\tjoined=" << stream->joined
+                // The rest describes the current run, or the last one after a stop. Delays are in
+                // whole microseconds, rounded down.
+                << "\ttaken=" << stream->run.taken
+                << "\tlate=" << stream->run.late
+                << "\tdiscarded=" << stream->run.discarded
+                << "\tmean-delay-us=" << stream->run.meanDelayNs() / 1000
+                << "\tmax-delay-us=" << stream->run.longestDelayNs / 1000
+                << "\tpeak-frames=" << stream->run.peakFrames << "\n";
     }
     else if (request == "playback")
     {
